The JSON message tests repeat themselves where only a little varies. Every curve case in the `LoadJson` table spells out the same curve value, the same data type and its shape, and each row that loads a module or an effect carries a shape of -1 that means nothing there. Whole-preset loads and the paired checks on "Changed" and "PresetEdited" are written out by hand in several tests. Make each case show just what distinguishes it, and state the answer rule once. Every existing case, its order, its expected result and its failure label must stay.

The table in `LoadJsonAnswersWithChangedOnlyWhenSomethingLoaded` serves two kinds of load with one row type. A row has a label, a type, an id, a shape, a data type, a value and the expected outcome. Eight of its rows send a curve, and in all eight the data type is "VellShape" and the value is `curve`. The other nine rows send a module, an effect or the rack, and in all nine the shape is -1. So every row carries at least one column that tells the reader nothing.

That matters because the table is meant to be scanned. What separates "a slot curve" from "a slot curve out of range" is shape 1 against shape 2, and this digit sits in the middle of a row that ends in two constants and a flag. A reader has to compare the constants as well, only to learn that they do not differ. The same applies to somebody who adds a case: they have to copy values that they did not choose.

The second repetition is the rule about answers. A load that took effect is answered with one "Changed" and one "PresetEdited", and a refused one with neither. Today this rule is a comment inside the table's row type, and it is coded separately in three places: the loop over the table, the successful preset load, and the loop over refused presets. If one of the three lost its second check, nothing would point out the difference.

The third repetition is in the argument lists. A whole preset always goes out as "Global", 0, -1, "NorvaPreset", which is written three times here. Reading a curve always passes `false` and "VellShape" to `addToJson`, which is written six times in a row. These arguments are fixed by what is being sent or read, so they belong to a name and not to each call.

I therefore want three small fixture helpers. `curveToJson` takes a type, an id and a shape. `loadPreset` takes the preset and, optionally, the request to clear buffers. `expectAnswers` takes the tally, the expected outcome and a label. The first two only forward to `addToJson` and `loadJson`, so the messages they send are the same as before. The third holds the rule, with its comment next to the two checks that enforce it.

For the table I split the rows by kind. A curve row becomes label, type, id, shape and outcome, and its loop supplies "VellShape" and `curve`. A module row becomes label, type, id, data type, value and outcome, and its loop supplies -1. The data type has to stay a column there, because the effect rows use "NorvaFX" while the panel, the voice filters and the unknown type use "json".

I considered keeping one table and giving the row type default values for shape and value. That does not work well with positional initialisers, because the fields that vary differ between the two kinds: a module row would still have to write something for the shape in order to reach the data type. Designated initialisers would solve that, but they would make each row longer than it is now. Two tables with plain rows are easier to read.

The order of the loads needs care, because all of them run on one processor and add up. The distortion curve is loaded before the effect case, and the checks after the loops want that curve to survive it. Running the curve table first and the module table second keeps that order. The one row that does not fit is the rack itself, which is a module-style load but comes before every curve today.

Moving the rack row into the module table would probably be harmless, since the load is refused. It would still change the state in which that refusal is tested, and a tidy-up has no reason to do that. I make it a single `expectAnswers` call ahead of both tables, with the same label. The full sequence is then the same as before: the rack, eight curve loads, and eight loads of effects and modules.

Take the row "a slot curve out of range" as an example. Today it is "ModSlot", 3, 2, "VellShape", `curve`, `false`. The loop sends it and expects 0 for `sent.changed` and 0 for `sent.presetEdited`. In the new form the row is "ModSlot", 3, 2, `false`. The loop passes "VellShape" and `curve` to `loadJson`, and `expectAnswers` compares the same two counts with 0 under the same label. With shape 1 the outcome is `true`, and both counts are compared with 1.

The refused presets behave the same way. For "a newer version", the key "version" is replaced by 8.0, and today the loop expects both counts to be 0 and then compares `p.alerts()` with the row's own number, which is 0. With `loadPreset(bad)` inside `expectAnswers`, both zero checks run with `r.what` as their label, and the alert check follows them unchanged. The alert number stays outside the helper because it differs between the rows: "another product" expects 1.

A shared check has one cost: a failure is reported at the line inside `expectAnswers` and not at the line of the test. The loops already have this weakness, since every row fails at the same line and the label tells them apart. This is why the label is a required argument. The successful preset load has no label today, so it gets "the edited preset", and its failure message then says more than it does now.

The load in the filter-clearing test checks only `changed`, so I let it use `loadPreset(preset, clear)` and leave that check as it is. Using `expectAnswers` there would add a claim about "PresetEdited" that this test is not about. The optional argument of `loadPreset` defaults to `false`, which should match the default `loadJson` already has, because the other preset loads leave it out. The test passes it explicitly for both values of `clear`.

No separate test is needed for the helpers, since the existing cases exercise all three of them. What has to be checked by eye is that nothing got lost: eight curve rows, eight module rows and the rack, each with its old id and outcome. The curve checks on "SpectralOsc" must also keep their expectations, with slot 2 giving `yVals` of 0.5 and 0.5 and slot 3 giving null. The checks after the tables, which read the curves from their owners, stay as they are and still depend on the curve loads having run.

@@ -72,6 +72,24 @@
         return sent;
     }
 
+    // Reads one curve of an object. The shape number picks the curve; null means there is none.
+    json curveToJson(const char* type, int32_t id, int32_t shape)
+    {
+        return addToJson(type, id, shape, false, "VellShape");
+    }
+    // Sends a whole preset, which is addressed as "Global" 0 and has no shape.
+    Sent loadPreset(const json& preset, bool clearBuffers = false)
+    {
+        return loadJson("Global", 0, -1, "NorvaPreset", preset, clearBuffers);
+    }
+    // A load that took effect is answered with one "Changed" and one "PresetEdited", a refused
+    // one with neither. The label names the case, since every failure is reported at these lines.
+    static void expectAnswers(const Sent& sent, bool loaded, const char* what)
+    {
+        EXPECT_EQ(sent.changed, loaded ? 1u : 0u) << what;
+        EXPECT_EQ(sent.presetEdited, loaded ? 1u : 0u) << what;
+    }
+
     ConnectedProcessor p;
 };
 
@@ -107,14 +125,14 @@
 
     // The shape number picks one of an object's curves. A modulation slot has curves 0 and 1, so
     // shape 2 leaves the value null.
-    EXPECT_TRUE(addToJson("LFO", 2, 0, false, "VellShape").contains("LFO"));
-    EXPECT_TRUE(addToJson("ModSlot", 3, 1, false, "VellShape").contains("LFO"));
-    EXPECT_TRUE(addToJson("ModSlot", 3, 2, false, "VellShape").is_null());
-    EXPECT_TRUE(addToJson("FXDistortion", 0, 1, false, "VellShape").contains("LFO"));
+    EXPECT_TRUE(curveToJson("LFO", 2, 0).contains("LFO"));
+    EXPECT_TRUE(curveToJson("ModSlot", 3, 1).contains("LFO"));
+    EXPECT_TRUE(curveToJson("ModSlot", 3, 2).is_null());
+    EXPECT_TRUE(curveToJson("FXDistortion", 0, 1).contains("LFO"));
     // The spectral filter curve: the flat default is written as its points.
-    EXPECT_EQ(addToJson("SpectralOsc", 2, 0, false, "VellShape")["LFO"]["yVals"], json({0.5, 0.5}));
+    EXPECT_EQ(curveToJson("SpectralOsc", 2, 0)["LFO"]["yVals"], json({0.5, 0.5}));
     // Slot 3 is the noise slot, which has no spectral curve to write.
-    EXPECT_TRUE(addToJson("SpectralOsc", 3, 0, false, "VellShape").is_null());
+    EXPECT_TRUE(curveToJson("SpectralOsc", 3, 0).is_null());
 }
 
 TEST_F(JsonMessages, LoadJsonAnswersWithChangedOnlyWhenSomethingLoaded)
@@ -131,53 +149,51 @@
     // All cases run on one processor, so the loads add up. Effect ids join rack and position as
     // rack * 100 + position: 300 is position 0 of rack 3, and 1 is position 1 of rack 0, which
     // holds a single effect.
+    expectAnswers(loadJson("FXRack", 0, -1, "json", json::object()), false, "the rack itself");
+
+    // Every row sends the same curve, so only its target varies.
     const struct
     {
         const char* what;
         const char* type;
         int32_t id;
         int32_t shape;
+        bool loaded;
+    } curves[] = {
+        {"a shape of a curveless type", "Env", 0, 0, true},
+        {"a slot curve", "ModSlot", 3, 1, true},
+        {"a slot curve out of range", "ModSlot", 3, 2, false},
+        {"a slot out of range", "ModSlot", 64, 0, false},
+        {"an LFO curve", "LFO", 4, 0, true},
+        {"a distortion curve", "FXDistortion", 0, 1, true},
+        {"a spectral filter curve", "SpectralOsc", 1, 0, true},
+        {"a spectral curve of the noise slot", "SpectralOsc", 3, 0, false},
+    };
+    for (const auto& c : curves)
+        expectAnswers(loadJson(c.type, c.id, c.shape, "VellShape", curve), c.loaded, c.what);
+
+    // Modules and effects load as a whole, without a shape. They come after the curves.
+    const struct
+    {
+        const char* what;
+        const char* type;
+        int32_t id;
         const char* dataType;
         json value;
-        // A load that took effect is answered with one "Changed" and one "PresetEdited", a refused
-        // one with neither.
         bool loaded;
-    } cases[] = {
-        {"the rack itself", "FXRack", 0, -1, "json", json::object(), false},
-        {"a shape of a curveless type", "Env", 0, 0, "VellShape", curve, true},
-        {"a slot curve", "ModSlot", 3, 1, "VellShape", curve, true},
-        {"a slot curve out of range", "ModSlot", 3, 2, "VellShape", curve, false},
-        {"a slot out of range", "ModSlot", 64, 0, "VellShape", curve, false},
-        {"an LFO curve", "LFO", 4, 0, "VellShape", curve, true},
-        {"a distortion curve", "FXDistortion", 0, 1, "VellShape", curve, true},
-        {"a spectral filter curve", "SpectralOsc", 1, 0, "VellShape", curve, true},
-        {"a spectral curve of the noise slot", "SpectralOsc", 3, 0, "VellShape", curve, false},
-        {"an effect",
-         "FXDistortion",
-         0,
-         -1,
-         "NorvaFX",
-         {{"FXDistortion", {{"plainParams", "default"}}}},
-         true},
-        {"an effect beyond the rack", "FXDistortion", 1, -1, "NorvaFX", json::object(), false},
-        {"an effect of rack 3", "FXDistortion", 300, -1, "NorvaFX", json::object(), false},
-        {"the voice panel", "VoicePanel", 0, -1, "json", json::object(), true},
-        {"a voice filter",
-         "VoiceFilter",
-         1,
-         -1,
-         "json",
-         {{"VoiceFilter", {{"plainParams", "default"}}}},
-         true},
-        {"a third voice filter", "VoiceFilter", 2, -1, "json", json::object(), false},
-        {"five pole-zero sets", "VoiceFilter", 0, -1, "json", {{"VoiceFilter", {{"PZs", pzs}}}}, false},
-        {"an unknown type", "Nothing", 0, -1, "json", json::object(), false},
+    } modules[] = {
+        {"an effect", "FXDistortion", 0, "NorvaFX", {{"FXDistortion", {{"plainParams", "default"}}}}, true},
+        {"an effect beyond the rack", "FXDistortion", 1, "NorvaFX", json::object(), false},
+        {"an effect of rack 3", "FXDistortion", 300, "NorvaFX", json::object(), false},
+        {"the voice panel", "VoicePanel", 0, "json", json::object(), true},
+        {"a voice filter", "VoiceFilter", 1, "json", {{"VoiceFilter", {{"plainParams", "default"}}}}, true},
+        {"a third voice filter", "VoiceFilter", 2, "json", json::object(), false},
+        {"five pole-zero sets", "VoiceFilter", 0, "json", {{"VoiceFilter", {{"PZs", pzs}}}}, false},
+        {"an unknown type", "Nothing", 0, "json", json::object(), false},
     };
-    for (const auto& c : cases) {
-        const Sent sent = loadJson(c.type, c.id, c.shape, c.dataType, c.value);
-        EXPECT_EQ(sent.changed, c.loaded ? 1u : 0u) << c.what;
-        EXPECT_EQ(sent.presetEdited, c.loaded ? 1u : 0u) << c.what;
-    }
+    for (const auto& m : modules)
+        expectAnswers(loadJson(m.type, m.id, -1, m.dataType, m.value), m.loaded, m.what);
+
     // The curves are read from their owners, since an answer alone does not show where a curve
     // went. The distortion curve must also outlast the later effect case, which carries parameters
     // but no curve.
@@ -225,7 +241,7 @@
             voice.renderFilter(0, l, r, 2);
         }
         ASSERT_NE(voice.filterOutput(0).left[1], 0.0f);
-        EXPECT_EQ(loadJson("Global", 0, -1, "NorvaPreset", preset, clear).changed, 1u);
+        EXPECT_EQ(loadPreset(preset, clear).changed, 1u);
         // Compares two truth values: the output must be exactly zero when clearing was asked for
         // and must not be zero when it was not.
         EXPECT_EQ(voice.filterOutput(0).left[1] == 0.0f, clear);
@@ -239,9 +255,7 @@
     json preset = p.payload();
     preset["Global0"]["plainParams"] = {{"kParamMasterVolume", 0.25}};
     preset["FXRack0"]["FX"] = json::array();
-    const Sent loaded = loadJson("Global", 0, -1, "NorvaPreset", preset);
-    EXPECT_EQ(loaded.changed, 1u);
-    EXPECT_EQ(loaded.presetEdited, 1u);
+    expectAnswers(loadPreset(preset), true, "the edited preset");
     EXPECT_EQ(p.dsp->fxRack(0).entryCount(), 0);
     const double volume = p.dsp->param(NorvaDSP::kParamMasterVolume).normalized;
     // The gain follows the square of the normalized volume, so half the value gives a quarter of
@@ -270,9 +284,7 @@
         // for the refusal.
         json bad = preset;
         bad[r.key] = r.value;
-        const Sent sent = loadJson("Global", 0, -1, "NorvaPreset", bad);
-        EXPECT_EQ(sent.changed, 0u) << r.what;
-        EXPECT_EQ(sent.presetEdited, 0u) << r.what;
+        expectAnswers(loadPreset(bad), false, r.what);
         EXPECT_EQ(p.alerts(), r.alerts) << r.what;
     }
     // Compared once after all refusals, so a partial change made by one of them would show here.
